The benchmark's hands do not follow the game's turn order. The dealer never plays its 21st card, so it stays one card too large, and a seat that takes a card also draws next. The opening play and the draw order should match the game, so that the measured positions are realistic.

`playTurns` starts with `drawer = 1` and goes straight to drawing a card. The deal it builds on gives cards 1 to 61 round the three seats with seat 1 as the dealer, so seat 1 holds 21 cards and the others 20. In the game that extra card is the reason the dealer plays first. Here nothing takes it out, so seat 1 is evaluated with one in-hand card too many for the rest of the turns. The second fault is `drawer = taker` at the end of the loop, which runs for both outcomes. It is right when the card is left, because the next seat then draws. It is wrong after a take, because the taker has just given up a card and the draw belongs to the seat after it.

The first draw shows the difference. At present `DrawPos` goes from 61 to 62, seat 1 draws card 62 and it is offered to seat 2. If seat 2 takes it, seat 2 also draws card 63. With the new lines, seat 1 first gives up a loose card and is down to 20 in hand. Seat 2 then draws card 62 and seat 3 is asked. If seat 3 takes it, seat 1 draws card 63; if seat 3 leaves it, the card goes to seat 2's discards and seat 3 draws, which is the existing rule for an untaken card.

The dealer needs the same "first loose card" step that `takeAndPlay` already contains, so I split that function in two: laying the group of the take, and playing a loose card from a hand. A second copy of the loop would also work, but the two could drift apart. Starting at seat 2 without the dealer's play would leave the oversized hand in place. Before any arrangement has run, "loose" means every dealt card outside a 坎 or 提, so the dealer's choice is crude, but it is a card the seat can play and it is the same for a given deck.

A hand with no loose card still gives up nothing, as now, and a winning card is still treated as untaken. The prepared positions change, so timings from before and after are not directly comparable. A check on this setup would pin that seat 1 has 20 cards in hand before the first draw, and that the draw after a take goes to the seat following the taker.

@@ -26,8 +26,8 @@
     return hand[kind][used + 1];
 }
 
-// The taker lays the group of the take and gives up its first loose card.
-void takeAndPlay(GameState& s, int seat) {
+// The taker lays the group of the take.
+void layTake(GameState& s, int seat) {
     SeatHand& hand = s.Hand[seat];
     for (KindCopies& copies : hand) {
         for (CardSlot& c : copies) {
@@ -37,6 +37,10 @@
             }
         }
     }
+}
+
+// The seat gives up its first loose card.
+void playLooseCard(SeatHand& hand) {
     for (KindCopies& copies : hand) {
         for (CardSlot& c : copies) {
             if (c.State == CardState::InHand && c.Code == 0) {
@@ -49,7 +53,10 @@
 
 void playTurns(Game& t, int turns) {
     GameState& s = t.s;
-    int drawer = 1;
+    // The dealer holds a 21st card and plays first; the seat after it draws.
+    constexpr int dealer = 1;
+    playLooseCard(s.Hand[dealer]);
+    int drawer = NextSeatOf(dealer);
     for (int turn = 0; turn < turns && s.DrawPos < 78; ++turn) {
         s.CurCard = ++s.DrawPos;
         s.CurSource = CardState::Offered;
@@ -58,13 +65,15 @@
         EvaluateHand(t, taker);
         if (s.CurCode != 0 && s.StatusText != TableStatus::胡牌) {
             整理牌列(t, taker, OpList{97});
-            takeAndPlay(s, taker);
+            layTake(s, taker);
+            playLooseCard(s.Hand[taker]);
+            drawer = NextSeatOf(taker);  // the taker has played: the seat after it draws
         } else {
             nextSlot(s.Hand[drawer], s.Deck[s.CurCard]) =
                 CardSlot{0, s.CurCard, CardState::Discarded};
+            drawer = taker;
         }
         s.StatusText = TableStatus::忙;
-        drawer = taker;
     }
     // The position: the next card, offered to a seat or drawn by it.
     s.CurCard = ++s.DrawPos;
